The update handlers for the toolbar and status bar view commands repeat the same enable and check logic, and only the toolbar one explains why the check mark tests for an explicit hide. Keep that rule and its explanation in one place so the two menu items cannot drift apart. Behaviour must stay the same.

OnUpdateViewToolbar and OnUpdateViewStatusBar do the same work. Each fetches its bar through ControlBar, enables the command when the bar exists, and checks it when the bar exists and is not hidden. Only the command ID differs. The comment about isHidden appears only in the toolbar handler, so someone changing the status bar handler could switch it to isVisible without seeing why that is wrong: isVisible is false for a bar whose frame is not shown yet.

I will move the shared rule into a free function in the anonymous namespace that already holds the two command IDs. It takes the bar and the CCmdUI, and each handler passes in the result of its own ControlBar call. A private member function would also work, but it would need a declaration in the class header, and the rule uses no frame state beyond the bar pointer. The handlers themselves keep their names and signatures, because the command table probably refers to them. I leave the toggle handlers alone: OnViewStatusBar is a single statement and deliberately tests isVisible, which is a different question from the one the check mark answers.

The case to preserve is a missing bar. With a null pointer, the present code calls Enable(false) and then SetCheck(false), so the check state is still set explicitly rather than left empty. The shared function makes the same two calls in the same order, and the null test still comes before isHidden. For a toolbar that exists and was not explicitly hidden, inside a frame that is not shown, both versions give Enable(true) and SetCheck(true). After an explicit hide, both give Enable(true) and SetCheck(false).

A test should pin down those three states for both command IDs: bar missing, bar present while the frame is not shown, and bar explicitly hidden. Because nothing observable changes, such a test should pass before and after the refactoring.

@@ -144,6 +144,14 @@
 namespace {
 constexpr unsigned ID_VIEW_TOOLBAR = 59392;
 constexpr unsigned ID_VIEW_STATUS_BAR = 59393;
+
+// Answers the update query of a command that shows or hides `bar`, which is null when there is none.
+void UpdateBarUI(const QWidget* bar, CCmdUI* pCmdUI) {
+  pCmdUI->Enable(bar != nullptr);
+  // isHidden reflects only an explicit hide, so the check mark stays correct even while the frame
+  // itself is not shown.
+  pCmdUI->SetCheck(bar && !bar->isHidden());
+}
 }  // namespace
 
 QWidget* CFrameWnd::ControlBar(unsigned nID) const {
@@ -160,19 +168,9 @@
   if (QWidget* bar = ControlBar(ID_VIEW_STATUS_BAR)) bar->setVisible(!bar->isVisible());
 }
 
-void CFrameWnd::OnUpdateViewToolbar(CCmdUI* pCmdUI) {
-  QWidget* bar = ControlBar(ID_VIEW_TOOLBAR);
-  pCmdUI->Enable(bar != nullptr);
-  // isHidden reflects only an explicit hide, so the check mark stays correct even while the frame
-  // itself is not shown.
-  pCmdUI->SetCheck(bar && !bar->isHidden());
-}
-
-void CFrameWnd::OnUpdateViewStatusBar(CCmdUI* pCmdUI) {
-  QWidget* bar = ControlBar(ID_VIEW_STATUS_BAR);
-  pCmdUI->Enable(bar != nullptr);
-  pCmdUI->SetCheck(bar && !bar->isHidden());
-}
+void CFrameWnd::OnUpdateViewToolbar(CCmdUI* pCmdUI) { UpdateBarUI(ControlBar(ID_VIEW_TOOLBAR), pCmdUI); }
+
+void CFrameWnd::OnUpdateViewStatusBar(CCmdUI* pCmdUI) { UpdateBarUI(ControlBar(ID_VIEW_STATUS_BAR), pCmdUI); }
 
 bool CFrameWnd::OnOwnCmdMsg(unsigned nID, CCmdUI* pCmdUI) {
   static const CmdEntry<CFrameWnd> table[] = {
